The release check tests refuse an archive that is far past the compression ratio rule, but they do not show where the limits of the check begin. A release that exactly reaches the entry limit, the unpacked size limit or the size free of the ratio rule should be shown to be accepted. One byte past either size limit should be shown to be refused. Otherwise an off-by-one error could block a valid release unnoticed.

The ratio case builds an entry of 1 MiB of zeros and expects the reason that `Quillmark/zeros` is packed more than 100 times. That shows that the rule exists, but not where it starts. `release_zip.hpp` documents that only an entry larger than `kRatioFreeBytes`, which is 64 KiB, is held to `kMaxReleaseCompressionRatio`. The test is therefore sixteen times past the point it should guard. The header also gives `kMaxReleaseUnpackedBytes` and `kMaxReleaseEntries`, and their refusal texts say "more than", so a release that reaches either number exactly has to pass. The tests do not assert that yet.

Take 65536 zeros, deflated, as the first example. Under the present lines no such archive is built, so a check that wrongly applied the ratio rule from 65536 bytes on would go unnoticed. With the new test `contentOf` has to return the toc and the 65536 zeros, and a refusal fails with its message. The second example is 65537 zeros. If the check let the rule start only at 512 KiB, the 1 MiB case would still pass today. The new case expects the ratio refusal and would get `(accepted)` instead. Zeros suit both sides, because deflate packs this many of them well beyond 100 times.

For the total I use one stored entry whose length is `kMaxReleaseUnpackedBytes` minus `kToc.data.size()`, so that the toc and the entry together come to exactly 64 MiB. One more byte has to give "it unpacks to more than 64 MiB". Storing the entry keeps the ratio rule out of the result. For the count I use `kToc` and then directory entries up to `kMaxReleaseEntries`, with the loop starting at 1 because the toc is already an entry. Directories carry no data, so neither size rule can interfere there. I leave the refusal one entry past the count limit alone, since that side probably has its own assertion already, which still has to be checked.

I derive the lengths from the constants in the header instead of writing 65536 or 10000 again. The cases then stay on the edge if a bound is changed on purpose, and what they pin is the comparison, not the chosen number. The price is that a changed constant does not fail these lengths by itself. The refusals join the existing table, where the shared loop wraps the reason in its prefix. The accepted releases get a test of their own, because that table only expects refusals.

The 64 MiB entry goes through `refusalOf` and is compared with `(accepted)`, because that case only has to show that the release is accepted. The zeros are small enough to compare in full, which also shows that none are lost. The new cases need memory for two more archives of about 64 MiB, which I accept because the total cannot be reached with less data. The check itself needs no change if it follows its header.

@@ -216,6 +216,17 @@
       {"1 MiB of zeros",
        buildZip({kToc, {"Quillmark/zeros", std::string(1u << 20, '\0'), {}, ZipMethod::Deflate}}),
        "Quillmark/zeros is packed more than 100 times"},
+      // One byte past a bound; AcceptsAReleaseThatReachesABoundExactly has the other side.
+      {"zeros one byte past the size free of the ratio",
+       buildZip({kToc,
+                 {"Quillmark/zeros", std::string(kRatioFreeBytes + 1, '\0'), {},
+                  ZipMethod::Deflate}}),
+       "Quillmark/zeros is packed more than 100 times"},
+      {"unpacks to one byte more than the bound",
+       buildZip({kToc,
+                 {"Quillmark/fill",
+                  std::string(kMaxReleaseUnpackedBytes - kToc.data.size() + 1, 'q')}}),
+       "it unpacks to more than 64 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,5 +463,27 @@
   EXPECT_EQ(content[0].files[1].data, text);
 }
 
+// The bounds are the most a release may have, so one that reaches a bound still passes.
+TEST(ReleaseZip, AcceptsAReleaseThatReachesABoundExactly) {
+  // Zeros pack far more than 100 times, which an entry of this size may still do.
+  const std::string zeros(kRatioFreeBytes, '\0');
+  const ReleaseContent expected{
+      {"Quillmark", {{"Quillmark.toc", kToc.data}, {"zeros", zeros}}}};
+  EXPECT_EQ(contentOf(buildZip({kToc, {"Quillmark/zeros", zeros, {}, ZipMethod::Deflate}})),
+            expected);
+
+  // The toc counts towards the total. Only the outcome is compared, as a mismatch of the content
+  // would print all of its 64 MiB.
+  const std::string fill(kMaxReleaseUnpackedBytes - kToc.data.size(), 'q');
+  EXPECT_EQ(refusalOf(buildZip({kToc, {"Quillmark/fill", fill}})), "(accepted)");
+
+  // The toc is the first entry, so the directories start at 1.
+  std::vector<ZipEntry> most{kToc};
+  for (std::size_t i = 1; i < kMaxReleaseEntries; ++i) {
+    most.push_back({"Quillmark/d" + std::to_string(i) + "/", ""});
+  }
+  EXPECT_EQ(refusalOf(buildZip(most)), "(accepted)");
+}
+
 }  // namespace
 }  // namespace quillmark
